A browser started through `UrlOpener` stays tied to the terminal the app was launched from. The xdg-open child shares the app's process group, so a Ctrl+C meant for the app also interrupts xdg-open and whatever browser it has just started in the foreground. The child also inherits the app's standard input and can consume bytes intended for the app.

Pressing Ctrl+C in the terminal should stop the app without taking the newly opened page with it, and the child should find its standard input empty. Its standard output must still go to standard error.

At the moment `launch` prepares one thing for the child: a file action that duplicates standard error onto standard output, so that chatter from xdg-open stays out of the headless driver's dump lines. The attributes argument of `posix_spawnp` is `nullptr`, and no file action mentions standard input. Everything else is therefore inherited, including the process group and descriptor 0.

The process group matters because a terminal sends the SIGINT from Ctrl+C to every process in its foreground group. If no browser is running yet, xdg-open probably starts one and may stay alive as long as the browser does. Both then sit in the app's group. Someone who opens a link from a desktop build and later stops that build with Ctrl+C can lose the browser window as well.

Take an app started from a shell with process group 4000, and call `open("https://example.com")` in `System` mode, which gives a child with pid 4010. Under the present lines the child's group is 4000, so Ctrl+C reaches both processes. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child leads a new group numbered 4010, and the SIGINT sent to group 4000 does not reach it. Programs that xdg-open starts inherit group 4010 unless they choose another one.

Standard input needs the same attention. If the app runs with the text `quit` waiting on a pipe, the child holds the same pipe today, and a handler that reads its input could take that text before the app does. With descriptor 0 opened on `/dev/null`, the first read in the child returns end of file and the pipe is left to the app. The two measures also belong together: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Moving the child to its own group while leaving the terminal as its input would exchange one problem for another.

I considered `POSIX_SPAWN_SETSID`, which would detach the child from the terminal completely. It is a newer flag and is not available on every system that has `posix_spawn`, whereas a separate process group is long established and is enough for Ctrl+C. A double fork would also detach the child, but then xdg-open would no longer be a direct child. The pid obtained here is probably used to reap it, and with a new process group it remains an ordinary child that can be waited for by that pid.

The setup now involves two objects that need an init and a destroy call, so I put them in a small class, `DetachedSpawn`, in the unnamed namespace. Its constructor prepares the file actions and the attributes, its destructor releases both, and copying is deleted because the underlying structures must not be destroyed twice. `start` returns what `posix_spawnp` returns, an error number or 0, so `launch` still passes `failed` to `strerror` and returns false with the same log prefix. The class needs `fcntl.h` for `O_RDONLY`.

Some edge cases change slightly. On a system without `/dev/null` the new file action fails, and the start will probably be reported as failed through the existing branch; I accept that, because such a desktop is already broken. A text-mode browser that takes over the terminal will no longer work from here, which seems right for a program that opens pages on the desktop. Output to standard error from a background group is fine under default terminal settings and would only stop the child if `tostop` were enabled.

A test can put a stand-in `xdg-open` script first in `PATH`, switch to `UrlOpenerMode::System` and have the script write its process group and the result of reading its input to a temporary file. It should pin down that the group differs from the test's own `getpgrp()`, that the input is empty, and that the address still arrives as a single argument. With a `PATH` that contains no xdg-open, `open` should still return false. Tests in `RecordOnly` mode start no process, so they should see no difference.

@@ -2,7 +2,8 @@
  * Screens addresses and hands the accepted ones to the desktop through a child process. A request
  * enters through open, which checks the address, records it in the effects log and in a list, and
  * starts xdg-open only when the mode is not RecordOnly. The mode and the list share one mutex,
- * which is released before the process starts.
+ * which is released before the process starts. The child reads an empty standard input and has a
+ * process group of its own, so a Ctrl+C meant for the app does not reach the browser.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/EffectsLog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 namespace engine {
 
 namespace {
+
+// Starts a program that is independent of the terminal the app runs in.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&actions_);
+        // Input typed or piped to the app is not for the child. A terminal would also stop the
+        // child for reading from it outside the foreground process group.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // xdg-open may chatter on standard output, which belongs to the headless
+        // driver's dump lines: send it to standard error.
+        posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawnattr_init(&attributes_);
+        // Group 0 makes the child the leader of a new group.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 or the error number: posix_spawnp returns it rather than setting errno.
+    int start(pid_t* child, char* const argv[]) const {
+        return posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -92,19 +127,11 @@
 }
 
 bool UrlOpener::launch(const std::string& url) {
-    // xdg-open may chatter on standard output, which belongs to the headless
-    // driver's dump lines: send it to standard error.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number rather than setting errno, so failed itself goes to
-    // strerror.
-    int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = DetachedSpawn().start(&child, argv);
     if (failed != 0) {
         logLine("openURL", std::string("cannot start xdg-open: ") + std::strerror(failed));
         return false;
